A mistake in the kLinks table goes unnoticed until somebody follows the link. If one of the links up to Faq4 has no entry, its address is silently an empty string, and a second entry for the same link is ignored. A path whose leading slash does not suit its site's base yields a broken address. The build should fail when the table does not hold those links once each, in their declared order, or when a path does not fit its base. Looking up an address should no longer need a search. The addresses themselves must stay as they are.

addressOf walks kLinks from the front, skips entries whose link differs, and builds the address from the first entry that matches. If nothing matches, it returns an empty string. That is harmless for a value that is no Link at all, but it also hides a forgotten entry. The browser window hands the result of addressOf to navigate, so a missing entry probably shows up as a link that goes nowhere, with no hint of the cause. A duplicate is just as quiet, because the scan stops at the first match and the later entry is dead.

The second weakness is the join. The base and the path are concatenated with nothing between them, so exactly one of them has to bring the slash. The base for UniversityPages ends in a slash, and its paths are relative to the home folder. Other sites need a path that starts with a slash, or an empty one. Today this rule lives only in comments. If somebody typed the Faq4 path as help/faq/ instead of /help/faq/, the code would compile and the path would run straight into the host name.

Both rules concern constant data, and kLinks is already constexpr, so the compiler can check them. I prefer a static_assert to a runtime check because a wrong table is a programming error, and there is no sensible way to recover from it while the browser runs. Making addressOf insert or drop a slash would be another way to handle the second rule, but then the address would no longer be the plain base followed by the plain path. It would also let an untidy table pass unnoticed.

For the first rule I require the entries to stand in the order of Link. linksInOrder compares each entry's link value with a running index and finally compares the index with kLinkCount. This one pass catches a missing link, a repeated link and two swapped entries. Once the order is guaranteed, the scan has no purpose, because the link's value is its index in the table. addressOf can then read the entry directly, and the loop with its continue goes away.

Link has no count of its own, and I do not want to touch the enum for this, so kLinkCount is the value of Faq4 plus one. That has a limit. If a link is declared after Faq4 with a table entry, linksInOrder fails until kLinkCount is moved on. If it is declared without an entry, the check cannot notice it, and addressOf still returns an empty string for it. The comment on kLinkCount therefore says that it rests on Faq4 being the last link. I also leave the array bound to be deduced from the entries. With an explicit bound of kLinkCount, a short table would be padded with zeroed entries whose path is a null pointer, whereas a deduced bound gives linksInOrder a true length to compare.

For the second rule, pathsFitBases needs to know which bases end in a slash. The bases are std::string values assigned at run time, so a constexpr function cannot inspect them. baseEndsInSlash states the fact per site, and only UniversityPages answers true. Turning the bases into a constexpr table would remove that repetition, but it would mean rewriting defaultEndpoints for the sake of a single site. Instead, a comment beside the UniversityPages assignment points to the function. An empty path passes, because Search deliberately uses the base alone.

Two lookups show that results hold. Search stands second in the table with an empty path and an empty query. The present loop passes over StartPage, matches Search and returns the Maker base unchanged. The new code reads kLinks[1] and returns the same string. For Faq4, the loop passes over the entries before it and then joins the Community base with /help/faq/. The new code reads the last entry directly and produces the same address. With the mistyped path help/faq/, the present code returns a broken address, while pathsFitBases returns false and the build stops.

Values outside the enum still need care, since indexing with them would read past the array. addressOf converts the link to std::size_t and returns an empty string when the index is kLinkCount or more. A negative value becomes a very large index and takes the same path. This matches what the scan returns today when it finds nothing.

The static_asserts need no test, since a build that succeeds has already passed them. The existing test compares addressOf with an expected address for its cases, and those comparisons should hold without changes. It would be worth pinning one more thing there, namely that a Link cast from a number beyond Faq4 gives an empty string, because that result now depends on an explicit bound. Callers use the same signature as before and need no changes.

@@ -17,6 +17,7 @@
         e[static_cast<std::size_t>(Site::Community)] = "http://www.ticalc.org";
         e[static_cast<std::size_t>(Site::FirstFaq)] = "http://calcfaq.example";
         e[static_cast<std::size_t>(Site::SecondFaq)] = "http://calcsite.example";
+        // The only base that ends in a slash; baseEndsInSlash() below has to agree.
         e[static_cast<std::size_t>(Site::UniversityPages)] = "http://www.university.example/~calcfan/";
         e[static_cast<std::size_t>(Site::MathClub)] = "http://mathclub.university.example";
         e[static_cast<std::size_t>(Site::MessageBoards)] = "http://boards.example";
@@ -35,8 +36,18 @@
     const char* query;
 };
 
+// How many links there are. This rests on Faq4 being the last one in Link.
+constexpr std::size_t kLinkCount = static_cast<std::size_t>(Link::Faq4) + 1;
+
+// Whether the site's base ends in a slash, so that paths on it must not start with one.
+constexpr bool baseEndsInSlash(Site site)
+{
+    return site == Site::UniversityPages;
+}
+
 // Paths and queries exactly as the links need them. University paths are
-// relative to the person's home folder.
+// relative to the person's home folder. The entries stand in the order of
+// Link, one for each; the checks below the table hold them to it.
 constexpr LinkAddress kLinks[] = {
     {Link::StartPage, Site::Maker, "/ti/", ""},
     {Link::Search, Site::Maker, "", ""},
@@ -60,24 +71,48 @@
     {Link::Faq4, Site::Community, "/help/faq/", ""},
 };
 
+// Whether each entry's index is its link's value, with no link missing or repeated.
+constexpr bool linksInOrder()
+{
+    std::size_t index = 0;
+    for (const LinkAddress& entry : kLinks) {
+        if (static_cast<std::size_t>(entry.link) != index)
+            return false;
+        ++index;
+    }
+    return index == kLinkCount;
+}
+
+// Whether exactly one of base and path brings the slash between them. An empty path always fits.
+constexpr bool pathsFitBases()
+{
+    for (const LinkAddress& entry : kLinks) {
+        if (*entry.path && (*entry.path == '/') == baseEndsInSlash(entry.site))
+            return false;
+    }
+    return true;
+}
+
+static_assert(linksInOrder(), "kLinks needs one entry for each Link, in the order of Link");
+static_assert(pathsFitBases(), "a path in kLinks has a slash too many or too few for its site");
+
 }  // namespace
 
-// A linear scan that returns on the first entry for the link. The base and path are joined with
+// The link's value is the index of its entry in kLinks. The base and path are joined with
 // nothing between them. So the university site's base, which ends in a slash, takes paths without
 // a leading one, and Search, whose path is empty, is the site's base alone. A link with no entry
 // gives an empty string.
 std::string addressOf(const Endpoints& endpoints, Link link)
 {
-    for (const LinkAddress& entry : kLinks) {
-        if (entry.link != link)
-            continue;
-        std::string address = endpoints[static_cast<std::size_t>(entry.site)] + entry.path;
-        // Only a non-empty query adds the question mark; Board1 is the only entry with one.
-        if (*entry.query)
-            address += std::string("?") + entry.query;
-        return address;
-    }
-    return {};
+    const std::size_t index = static_cast<std::size_t>(link);
+    if (index >= kLinkCount)
+        return {};
+    const LinkAddress& entry = kLinks[index];
+    std::string address = endpoints[static_cast<std::size_t>(entry.site)] + entry.path;
+    // Only a non-empty query adds the question mark; Board1 is the only entry with one.
+    if (*entry.query)
+        address += std::string("?") + entry.query;
+    return address;
 }
 
 }  // namespace linkscope
